The wrapping tests pin the documented promise only in part. The test that breaks a company name at blanks would accept one word per line, because it never asks whether the next word had room. Breaking counted in characters is tried only at a few hand-picked sizes, and no short case mixes breaks at blanks with breaks inside a word. Please hold these short cases to the whole promise: pieces fit, only blanks are dropped, a word that fits stays whole, and no piece leaves out a word it had room for. Cover a full range of room sizes too.

The contract of WrapToFit and WrapToWidth has several parts that depend on each other. Each piece fits, the break falls at the last blank that keeps the piece fitting, a word is broken inside only when it does not fit alone, and only the blanks at a break are dropped. A wrong implementation can satisfy some of these parts and violate another, so a test that looks at one or two of them can pass for the wrong reason.

The company name test shows this. For each width it checks that the lines are narrow enough, that they have no blank at either end, and that joining them with a blank gives name back. If WrapToWidth put each of the eight words of name on its own line, all of those checks would still hold at 374 pixels. The missing question is whether the next word would also have fitted on the line.

I want one helper that takes the source line, the pieces and the TextFits predicate, and checks the whole contract. The alternative is to write an expected list for every size, but that is long to maintain, and for pixel widths it would tie the test to the metrics of one font. Asking the same predicate that limits the pieces avoids both problems.

ExpectBroken walks through the source line with a position. Each piece must be non-empty and must match the text at that position, and between two pieces the position may skip blanks only. After the last piece it must have reached the end of the line. This detects lost, repeated and reordered text, which a comparison of joined strings can also do, but it additionally tells me where in the line each break falls.

That position is what makes the remaining checks possible. If blanks were skipped after a piece, the text from the start of that piece to the end of the next word must not fit, otherwise the piece stopped too early. If nothing was skipped, the break is inside a word, and that whole word must not fit by itself. Both cases reduce to one span of the source line for which the predicate has to return false.

There is one legitimate exception to the rule that each piece fits: a character wider than the room is a piece of its own. The helper therefore accepts a piece of size 1 that does not fit. I keep this exception to a single UTF-16 unit, so the smile cases keep their exact expected lists and do not go through the helper. The helper also requires that the source line has no blank at either end, because a line that fits is returned unchanged, including its outer blanks. The comment on the helper has to say so.

For the predicates I add UpTo for a count of characters and Within for a pixel width in a font. UpTo replaces the lambdas for 3 and 1 characters, which differ only in the number. The upTo3 name stays in the two tests that use it several times, so their expectations read as before. Within captures a QFontMetrics built from the font and compares horizontalAdvance with the width, the same measure the width checks already use.

The character count is the right basis for a sweep, because its results do not depend on a font. I take the 35-character line "a bcd  efghijklmnop qr   s tuvw xyz", which has short words, one word of 12 letters, single blanks and runs of blanks. Every room from 1 to 34 must give more than one piece and satisfy the helper, and a room of 35 must return the line unchanged.

Room 8 shows what the sweep covers. The expected result is "a bcd", "efghijkl", "mnop qr", "s tuvw" and "xyz". The first break drops two blanks, the second is inside the long word, and the third drops three blanks. If "s" stood alone instead, the helper would test "s tuvw", which has 6 characters, find that it fits, and fail. The smaller upTo3 examples contain no line with all of these breaks together.

Two exact lists are still worth having, because they state the intent more directly than a property does. With room for 4, "a  b cd" gives "a  b" and "cd", so a run of blanks inside a piece is kept while the blank at the break is dropped. With the same room, "abcdef g hi" gives "abcd", "ef g" and "hi", so the rest of a broken word shares its piece with the word after it.

In the pixel tests the new check joins the existing ones and replaces none. At 120, 239 and 374 it adds the question of room for the next word. I also wrap name at 30 and 60 pixels, where its long upper-case words should not fit, so that both kinds of break probably occur in one text; the helper gives the right answer for either kind. The text of one "А" and sixty "Ж" at 200 pixels gets the same check, which confirms that the word broken there really is too wide.

When such a check fails, the message has to lead back to the case. The helper prints the piece concerned or the position in the line, and for a word left out it prints the text that would have fitted. Its ASSERT checks return from the helper only, so a loop continues with the next size, and SCOPED_TRACE names the room or width in each loop. All new expectations follow from the documented contract, so the wrapping code itself should need no change.

@@ -14,6 +14,49 @@
     f.setPixelSize(13);
     f.setBold(bold);
     return f;
+}
+
+// Fits by a count of characters.
+TextFits UpTo(qsizetype count)
+{
+    return [count](const QString& t) { return t.size() <= count; };
+}
+
+// Fits by the width in pixels measured in font.
+TextFits Within(const QFont& font, int width)
+{
+    return [fm = QFontMetrics(font), width](const QString& t) { return fm.horizontalAdvance(t) <= width; };
+}
+
+// Holds the pieces of line to the whole promise: each fits or is a single
+// character, only blanks are dropped between them, a word that fits is never
+// broken, and no piece leaves out a word it had room for. The line itself
+// must have no blank at either end.
+void ExpectBroken(const QString& line, const QStringList& pieces, const TextFits& fits)
+{
+    const QChar blank = QLatin1Char(' ');
+    qsizetype start = 0;
+    for (const QString& p : pieces) {
+        ASSERT_FALSE(p.isEmpty()) << "at " << start;
+        ASSERT_EQ(line.mid(start, p.size()), p) << "at " << start;
+        EXPECT_TRUE(fits(p) || p.size() == 1) << p.toStdString();
+        EXPECT_FALSE(p.startsWith(blank) || p.endsWith(blank)) << p.toStdString();
+        const qsizetype end = start + p.size();
+        qsizetype next = end;
+        while (next < line.size() && line.at(next) == blank)
+            ++next;
+        if (next < line.size()) {
+            // At a blank: the piece with the next word. Inside a word: that word.
+            const qsizetype from = next > end ? start : line.lastIndexOf(blank, end - 1) + 1;
+            qsizetype wordEnd = line.indexOf(blank, next);
+            if (wordEnd < 0)
+                wordEnd = line.size();
+            const QString whole = line.mid(from, wordEnd - from);
+            EXPECT_FALSE(fits(whole)) << "had room: " << whole.toStdString();
+        }
+        start = next;
+    }
+    EXPECT_EQ(start, line.size());
 }
 
 }  // namespace
@@ -33,6 +76,13 @@
         }
         // Every word is whole on one line: the breaks replaced blanks only.
         EXPECT_EQ(lines.join(QLatin1Char(' ')), name) << width;
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectBroken(name, lines, Within(font, width));
+    }
+    // Too narrow for the long words: breaks inside words and at blanks mix.
+    for (int width : {30, 60}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectBroken(name, WrapToWidth(name, font, width), Within(font, width));
     }
     // What fits stays one line, blanks and all.
     EXPECT_EQ(WrapToWidth(QStringLiteral("five and  0,50 EUR"), font, 500),
@@ -52,6 +102,7 @@
     for (const QString& p : pieces)
         EXPECT_LE(fm.horizontalAdvance(p), 200);
     EXPECT_EQ(pieces.mid(1).join(QString()), word);
+    ExpectBroken(QStringLiteral("А ") + word, pieces, Within(font, 200));
     // Narrower than one character: one character a line, nothing lost.
     EXPECT_EQ(WrapToWidth(QStringLiteral("ЖЖ"), font, 1), (QStringList{QStringLiteral("Ж"), QStringLiteral("Ж")}));
     EXPECT_EQ(TextWidth(QStringLiteral("a\nЖЖЖ"), font), fm.horizontalAdvance(QStringLiteral("ЖЖЖ")));
@@ -60,7 +111,9 @@
 TEST(WrapToFit, ARunOfBlanksAtABreakLeavesNoBlankAtEitherPiece)
 {
     // Counted in characters: the editor's grid and the page share this breaking.
-    const TextFits upTo3 = [](const QString& t) { return t.size() <= 3; };
+    const TextFits upTo3 = UpTo(3);
+    // A run inside a piece is kept.
+    EXPECT_EQ(WrapToFit(QStringLiteral("a  b cd"), UpTo(4)), (QStringList{QStringLiteral("a  b"), QStringLiteral("cd")}));
     EXPECT_EQ(WrapToFit(QStringLiteral("ab   cd"), upTo3), (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
     EXPECT_EQ(WrapToFit(QStringLiteral("abc   "), upTo3), QStringList{QStringLiteral("abc")});
 }
@@ -84,15 +137,30 @@
 
     // Two UTF-16 halves of one character, a letter and its mark, stay together.
     const QString smile = QString::fromUcs4(U"\U0001F600");
-    const TextFits upTo3 = [](const QString& t) { return t.size() <= 3; };
+    const TextFits upTo3 = UpTo(3);
     EXPECT_EQ(WrapToFit(QStringLiteral("ab") + smile + QStringLiteral("cd"), upTo3),
               (QStringList{QStringLiteral("ab"), smile + QStringLiteral("c"), QStringLiteral("d")}));
     const QString accented = QStringLiteral("e\u0301");
     EXPECT_EQ(WrapToFit(QStringLiteral("xy") + accented + QStringLiteral("z"), upTo3),
               (QStringList{QStringLiteral("xy"), accented + QStringLiteral("z")}));
     // A character wider than the room by itself is a piece of its own.
-    const TextFits upTo1 = [](const QString& t) { return t.size() <= 1; };
-    EXPECT_EQ(WrapToFit(smile + smile, upTo1), (QStringList{smile, smile}));
+    EXPECT_EQ(WrapToFit(smile + smile, UpTo(1)), (QStringList{smile, smile}));
+}
+
+TEST(WrapToFit, KeepsTheWholePromiseInARoomOfAnySize)
+{
+    // Short words and a long one, single blanks and runs of them.
+    const QString line = QStringLiteral("a bcd  efghijklmnop qr   s tuvw xyz");
+    for (int room = 1; room < line.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        const QStringList pieces = WrapToFit(line, UpTo(room));
+        EXPECT_GT(pieces.size(), 1);
+        ExpectBroken(line, pieces, UpTo(room));
+    }
+    EXPECT_EQ(WrapToFit(line, UpTo(line.size())), QStringList{line});
+    // The rest of a broken word shares its piece with the word after it.
+    EXPECT_EQ(WrapToFit(QStringLiteral("abcdef g hi"), UpTo(4)),
+              (QStringList{QStringLiteral("abcd"), QStringLiteral("ef g"), QStringLiteral("hi")}));
 }
 
 TEST(WrapToWidth, LongKernedTextIsBrokenWhereTheMeasuredWidthEnds)
